The bitmap and speed button tests promise to cover glyph cells and glyph layouts, but they cover little of either. Cells are only counted, so a button that drew the wrong picture for its state would pass. The right and bottom layouts, Margin and Spacing have no drawing checks, and the caption's vertical centring is claimed in a comment but not tested. Please check which cell both button types show when up, disabled, pressed and (for speed buttons) latched. Also check all four layouts with margin and spacing on both types, and the lower limit of NumGlyphs. Existing checks stay.

The opening comment of this file lists custom glyphs and their cells, and glyph layouts, among the things it tests. The checks behind those words are thin. The custom glyph test reads NumGlyphs back after setting it, which proves the count and says nothing about the picture that the count selects. A button that always drew its first cell would get through.

The layout side is similar. The owner-draw test says that glyph and caption are both centred vertically, yet the check that follows measures only the glyph. It then continues with blGlyphTop. blGlyphRight and blGlyphBottom are the mirrored arrangements, where a swapped sign or a forgotten caption width would show up, so they deserve the same attention.

The header of the buttons states what to expect. A glyph is a strip of cells for up, disabled, down and stays down, in that order, and its bottom-left pixel gives the transparent colour. Margin and Spacing are distances, with -1 for Margin meaning centred and -1 for Spacing meaning spread evenly. TBitBtn and TSpeedButton both hold a TButtonGlyph, but each chooses the state and the client rectangle on its own, so I want the checks to run on both types.

To tell cells apart I need a glyph whose cells have different colours. I build it in the fixture: 16 x 16 cells on white, each with a 14 x 14 block in its own colour. The one-pixel border matters, because the bottom-left pixel is the transparent colour. A strip filled completely with one colour would be transparent everywhere, and nothing of it could be found. With three cells the strip is 48 x 16, and the disabled block covers x from 17 up to, but not including, 31.

The stock OK glyph would be less useful here. It has no cell of its own for the disabled or pressed state, and it may contain dark outline pixels that a search for the caption would pick up on the left or above. My blocks contain no dark pixels, so the caption can be searched for in the whole inside of the button, whichever side it stands on.

A helper then reports which cell is visible, by looking for each of the four colours. It returns -1 both when no colour is found and when more than one is found. The second case matters: if a button took the cell width from the whole strip, several blocks would appear at once, and a plain search for the expected colour would still succeed.

The two button types are painted differently. A TBitBtn has a window and can be painted alone, whereas a TSpeedButton is painted by its parent and has to be found at its BoundsRect in the parent's picture. I put that difference into one helper that also returns the button's inside, 2 pixels off the edges so that a dark frame is not mistaken for text. Everything built on it can then treat both types alike.

For layouts I prefer one set of checks over four copies with exchanged sides. The helper converts each found rectangle into coordinates that start at the edge beside the glyph. Suppose the inside is (2, 2, 88, 68) and a right-hand glyph is found at (68, 28, 82, 42). It becomes (6, 26, 20, 40), so the glyph begins 6 pixels from its edge, and its centre across is 33, half of the inside height of 66. In these coordinates the glyph must end before the caption begins, in every layout.

I avoid absolute positions for Margin, because the rectangle that a button hands to the drawing code may be inset from its edges, and a test should not fix that detail. The difference between two margins is independent of it. Going from 4 to 14 must move glyph and caption by exactly 10 pixels. Raising Spacing from 4 to 12 at a fixed margin must leave the glyph where it is and move the caption by 8. An implementation that mixed up the two properties would fail one of these comparisons.

These shifts hold only if everything fits, so I give both buttons 90 x 70 pixels. In the stacked layouts the largest demand is 14 for the margin, 16 for the cell, 12 for the spacing and one line of small text, which stays well below 70. The speed button goes to (204, 4), so that it ends at x = 294 and y = 74. The caption is "OK" on both, since the owner-draw test already finds dark pixels in that text.

Focus needs care as well. A focus mark or the thick frame of a default button could add dark pixels, so the layout test for the bitmap button gives the focus to CloseBtn first, as the owner-draw test does. The cell test searches by strong colours that no frame uses. There the focus change only avoids disabling the control that holds the focus.

For the states, the bitmap button goes through up, disabled, enabled again, pressed and released. The return to the first cell after each change is worth checking, because a state that sticks is an easy mistake. The speed button does the same with four cells, and Speed1 covers the fourth, as it is latched when the form is read. Presses go through Display, with ProcessMessages before each reading, like the other mouse tests.

Two existing tests gain a small check. SetNumGlyphs(9) already has to give 4, and the header says that values outside 1 to 4 are clamped, so SetNumGlyphs(0) has to give 1. In the owner-draw test the caption's centre is now compared with the button's too. I allow 3 pixels instead of the glyph's 2, because the letters do not fill their line evenly above and below.

I leave out two things. I do not check which cell is drawn when the strip has no down cell, since the header describes a substitute only for the disabled one. I also do not test Spacing at -1, because "spread evenly" leaves the rounding open. The existing checks stay as they are, and the comments at the top need to mention margins, spacing and the glyphs that the tests make for themselves.

@@ -1,6 +1,7 @@
 // Bitmap and speed buttons: the stock kinds (caption, modal result, roles, glyph), custom
-// glyphs and their cells, the owner-draw request that captures send, glyph layouts, the
-// disabled glyph, and speed buttons that stay down alone or in a group.
+// glyphs and the cell each state shows, the owner-draw request that captures send, glyph layouts
+// with margin and spacing, the disabled glyph, and speed buttons that stay down alone or in a
+// group.
 #include <filesystem>
 
 #include "ControlFixture.h"
@@ -19,8 +20,9 @@
 // their properties, by the names in Log and by the colours of painted pixels. The text and the
 // published members are registered before the tests run; SetUp then has Application create the
 // form, whose constructor reads the text and connects the fields and the click handler by name.
-// PaintOf draws a control into a bitmap, and Where finds glyph or caption in it by colour, so the
-// drawing tests need no stored images. Tests that use focus or the mouse show the form first.
+// PaintOf draws a control into a bitmap, and Where finds glyph or caption in it by colour. Glyphs
+// with cells of known colours are made by CellStrip, so the drawing tests need no stored images.
+// Tests that use focus or the mouse show the form first.
 class TBitBtnForm : public TForm {
   SK_CLASS(TBitBtnForm, TForm)
  public:
@@ -170,6 +172,96 @@
   static bool Green(COLORREF c) { return c == ColorToRGB(clGreen); }
   // All three channels must be below 0x40, which takes in caption pixels that are not fully black.
   static bool Dark(COLORREF c) { return (c & 0xFF) < 0x40 && ((c >> 8) & 0xFF) < 0x40 && ((c >> 16) & 0xFF) < 0x40; }
+  // The colours of the cells that CellStrip makes: up, disabled, down, stays down.
+  static TColor CellColor(int cell) {
+    static const TColor colors[] = {clGreen, clBlue, static_cast<TColor>(0x0000FF), static_cast<TColor>(0xFF00FF)};
+    return colors[cell];
+  }
+  // A glyph of 16 x 16 cells, each a block of its own colour. The white border of one pixel keeps
+  // the bottom-left pixel, whose colour is transparent, apart from the blocks.
+  static std::unique_ptr<TBitmap> CellStrip(int cells) {
+    auto strip = std::make_unique<TBitmap>(16 * cells, 16, pf24bit);
+    TCanvas* canvas = strip->Canvas();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(Rect(0, 0, 16 * cells, 16));
+    for (int i = 0; i < cells; ++i) {
+      canvas->Brush()->SetColor(CellColor(i));
+      canvas->FillRect(Rect(16 * i + 1, 1, 16 * i + 15, 15));
+    }
+    return strip;
+  }
+  // Paints a button of either type and gives its inside, 2 pixels off the edges, in the bitmap's
+  // coordinates. A speed button has no window, so its parent is painted and it is found there.
+  std::unique_ptr<TBitmap> PaintWithInside(TControl* c, TRect& inside) {
+    auto* window = dynamic_cast<TWinControl*>(c);
+    inside = window ? Rect(0, 0, c->Width(), c->Height()) : c->BoundsRect();
+    InflateRect(inside, -2, -2);
+    return PaintOf(window ? window : c->Parent());
+  }
+  // The cell of a CellStrip glyph that the button shows, or -1 for none or more than one.
+  int CellShown(TControl* c) {
+    TRect inside;
+    auto bmp = PaintWithInside(c, inside);
+    int shown = -1;
+    for (int i = 0; i < 4; ++i) {
+      if (Where(*bmp, inside, [&](COLORREF p) { return p == ColorToRGB(CellColor(i)); }).IsEmpty()) continue;
+      if (shown >= 0) return -1;
+      shown = i;
+    }
+    return shown;
+  }
+  // Turns r so that Left and Right are distances from the edge of `in` beside the glyph, and Top
+  // and Bottom run along that edge. All layouts then look like blGlyphLeft.
+  static TRect FromGlyphEdge(const TRect& r, const TRect& in, TButtonLayout layout) {
+    switch (layout) {
+      case blGlyphRight: return Rect(in.Right - r.Right, r.Top - in.Top, in.Right - r.Left, r.Bottom - in.Top);
+      case blGlyphTop: return Rect(r.Top - in.Top, r.Left - in.Left, r.Bottom - in.Top, r.Right - in.Left);
+      case blGlyphBottom: return Rect(in.Bottom - r.Bottom, r.Left - in.Left, in.Bottom - r.Top, r.Right - in.Left);
+      default: return Rect(r.Left - in.Left, r.Top - in.Top, r.Right - in.Left, r.Bottom - in.Top);
+    }
+  }
+  struct TParts {
+    TRect Glyph, Caption;
+    int Across;  // the length of the edge beside the glyph
+  };
+  template <class B>
+  TParts PartsOf(B* b) {
+    TRect in;
+    auto bmp = PaintWithInside(b, in);
+    bool beside = b->Layout() == blGlyphLeft || b->Layout() == blGlyphRight;
+    return {FromGlyphEdge(Where(*bmp, in, Green), in, b->Layout()),
+            FromGlyphEdge(Where(*bmp, in, Dark), in, b->Layout()), beside ? in.Height() : in.Width()};
+  }
+  // Checks all layouts of a button that has room for them. Margins are compared with each other
+  // and not with the edge, as the button may lay out its picture in a slightly smaller rectangle.
+  template <class B>
+  void CheckLayouts(B* b) {
+    b->SetGlyph(CellStrip(1).get());
+    b->SetCaption("OK");
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+      SCOPED_TRACE("layout " + std::to_string(layout));
+      b->SetLayout(layout);
+      b->SetMargin(-1);
+      b->SetSpacing(4);
+      TParts centred = PartsOf(b);
+      ASSERT_FALSE(centred.Glyph.IsEmpty());
+      ASSERT_FALSE(centred.Caption.IsEmpty());
+      EXPECT_LT(centred.Glyph.Right, centred.Caption.Left);
+      EXPECT_NEAR((centred.Glyph.Top + centred.Glyph.Bottom) / 2, centred.Across / 2, 2);
+      // The margin moves glyph and caption together.
+      b->SetMargin(4);
+      TParts nearEdge = PartsOf(b);
+      b->SetMargin(14);
+      TParts inward = PartsOf(b);
+      EXPECT_EQ(inward.Glyph.Left - nearEdge.Glyph.Left, 10);
+      EXPECT_EQ(inward.Caption.Left - nearEdge.Caption.Left, 10);
+      // With a fixed margin the spacing moves the caption alone.
+      b->SetSpacing(12);
+      TParts spaced = PartsOf(b);
+      EXPECT_EQ(spaced.Glyph.Left, inward.Glyph.Left);
+      EXPECT_EQ(spaced.Caption.Left - inward.Caption.Left, 8);
+    }
+  }
   TBitBtnForm* Form = nullptr;
 };
 
@@ -247,6 +339,9 @@
   // Too large a count is cut to the highest allowed, 4.
   Form->OkBtn->SetNumGlyphs(9);
   EXPECT_EQ(Form->OkBtn->NumGlyphs(), 4);
+  // Too small a count is raised to the lowest allowed, 1.
+  Form->OkBtn->SetNumGlyphs(0);
+  EXPECT_EQ(Form->OkBtn->NumGlyphs(), 1);
 }
 
 TEST_F(BitBtn, OwnerDrawRequestPaintsTheFaceGlyphAndCaption) {
@@ -282,6 +377,8 @@
   // between them.
   EXPECT_GT(text.Left, glyph.Right);
   EXPECT_NEAR((glyph.Top + glyph.Bottom) / 2, b->Height() / 2, 2);
+  // One pixel more for the caption, as its letters do not fill their line evenly.
+  EXPECT_NEAR((text.Top + text.Bottom) / 2, b->Height() / 2, 3);
 
   b->SetLayout(blGlyphTop);
   // The usual 30 pixels are too low to stack an 18-pixel glyph and a line of text.
@@ -308,6 +405,38 @@
   Form->SetOnClose([&](TObject*, TCloseAction&) { closed = true; });
   ClickAt(Form->CloseBtn, 10, 10);
   EXPECT_TRUE(closed);
+}
+
+TEST_F(BitBtn, EachStateShowsItsOwnCell) {
+  ShowForm();
+  // The button is disabled below, so the focus goes elsewhere first.
+  Form->CloseBtn->SetFocus();
+  Application->ProcessMessages();
+  TBitBtn* b = Form->BitBtn1;
+  b->SetGlyph(CellStrip(3).get());
+  b->SetNumGlyphs(3);
+  EXPECT_EQ(CellShown(b), 0);
+  b->SetEnabled(false);
+  EXPECT_EQ(CellShown(b), 1);
+  b->SetEnabled(true);
+  EXPECT_EQ(CellShown(b), 0);
+  TPoint at = b->ClientToScreen({5, 5});
+  Display->MouseMove(at.X, at.Y);
+  Display->MouseDown(at.X, at.Y);
+  Application->ProcessMessages();
+  EXPECT_EQ(CellShown(b), 2);
+  Display->MouseUp(at.X, at.Y);
+  Application->ProcessMessages();
+  EXPECT_EQ(CellShown(b), 0);
+}
+
+TEST_F(BitBtn, LayoutsPlaceGlyphAndCaption) {
+  ShowForm();
+  // Keeps the focus mark and the default frame, which may be dark, off OkBtn.
+  Form->CloseBtn->SetFocus();
+  Application->ProcessMessages();
+  Form->OkBtn->SetBounds(12, 40, 90, 70);
+  CheckLayouts(Form->OkBtn);
 }
 
 using SpeedButton = BitBtn;
@@ -368,6 +497,38 @@
   EXPECT_TRUE(HasColor(*bmp, face, clBtnHighlight));
 }
 
+TEST_F(SpeedButton, EachStateShowsItsOwnCell) {
+  ShowForm();
+  auto strip = CellStrip(4);
+  for (TSpeedButton* b : {Form->Speed1, Form->Speed3}) {
+    b->SetGlyph(strip.get());
+    b->SetNumGlyphs(4);
+  }
+  // Speed1 is latched from the start, which is not the same as being pressed.
+  EXPECT_EQ(CellShown(Form->Speed1), 3);
+  TSpeedButton* s = Form->Speed3;
+  EXPECT_EQ(CellShown(s), 0);
+  s->SetEnabled(false);
+  EXPECT_EQ(CellShown(s), 1);
+  s->SetEnabled(true);
+  EXPECT_EQ(CellShown(s), 0);
+  TPoint at = s->ClientToScreen({5, 5});
+  Display->MouseMove(at.X, at.Y);
+  Display->MouseDown(at.X, at.Y);
+  Application->ProcessMessages();
+  EXPECT_EQ(CellShown(s), 2);
+  Display->MouseUp(at.X, at.Y);
+  Application->ProcessMessages();
+  EXPECT_EQ(CellShown(s), 0);
+}
+
+TEST_F(SpeedButton, LayoutsPlaceGlyphAndCaption) {
+  ShowForm();
+  // A free part of the form, right of the other buttons.
+  Form->Speed3->SetBounds(204, 4, 90, 70);
+  CheckLayouts(Form->Speed3);
+}
+
 TEST_F(SpeedButton, FlatShowsItsFrameOnlyUnderTheMouse) {
   ShowForm();
   TSpeedButton* s = Form->Speed3;
